The command line accepts the source type in any letter case, but only the exact spelling TUVAK gets the treatment meant for those devices. With `tuvak` and no identifier the command goes on to open a device nobody named, and a registry that cannot be read goes unreported before the open. Whatever letter case is typed, the missing identifier must be a usage error and the registry problem must be reported. A target taken from the command line should carry the library's spelling of its type, so messages that name it show `TUVAK`, `ACCORD` or `SOBOL`.

The fault sits between two rules about letter case. `TargetOptions::add` validates TYPE with `CLI::IsMember(types, CLI::ignore_case)`, so `tuvak` and `Tuvak` both pass. `openTarget` then compares `target.type == "TUVAK"` exactly, twice. Nothing between those points brings the text into one spelling: `check()` in CLI11 only validates and leaves the stored value as typed, and `target()` copies `type_` straight into the `Target`. The declaration of `Target` describes `type` as the name "as hwdsSourceType spells it", so what `target()` returns today breaks its own description for any other letter case.

Take the arguments `tuvak` with no ID. Under the present lines the type passes validation, and `target()` returns the type `tuvak` with `nullopt`. The first condition in `openTarget` is false because the strings differ, so the missing identifier is not noticed. The second condition is false for the same reason, and `hwdsOpen` receives `tuvak` and a null identifier. `hwdsOpen` ignores ASCII case, and the serial source treats a missing identifier as whichever entry the driver lists last. A front end must not read or wipe a device picked that way. Under the new lines `target()` returns `TUVAK` with `nullopt`, the first condition holds, the operator is told that TUVAK needs an identifier, and the status is `kExitUsage`.

The second input worth following is `tuvak 123` on a machine whose registry cannot be read. Today `registryBroken()` is never called for that spelling, so the explanation is lost. Such a registry behaves like an empty one, so the open probably fails as if the device or its driver were absent. With the new lines the registry is asked, its problem text is shown and the status is `kExitFailed`, exactly as for `TUVAK 123`.

The smallest remedy would be to swap `check` for `transform`, which lets `IsMember` rewrite the text to the matching member. I prefer not to rest on that alone. It would make the correctness of `openTarget` depend on a side effect of a validator in another function, and `openTarget` takes any `Target`, not just one that came through `TargetOptions`. Since `hwdsOpen` accepts every letter case, the conditions in front of it should be no narrower than the function they guard.

So I do two things. `target()` passes `type_` through `librarySpelling`, which looks for the reported type that matches and returns the library's text. That makes the field match its description and gives later code one spelling to compare against. `openTarget` computes one flag with `sameType(target.type, "TUVAK")` and uses it for both conditions, which also keeps the two from drifting apart.

For the comparison itself I use `CLI::ignore_case` on both sides rather than a lowering function of my own. It is the same filter that the validation uses, so a type that passes `check` is certain to find its match in `librarySpelling`. A separate rule could disagree with the validator in some corner and bring back the same kind of mismatch. The loop over `hwdsSourceType` is now needed in two places, so it moves into `sourceTypes()`, and `add` takes its list from there. The accepted set and its order stay what the library reports.

Edge cases are few. A text that matches no type cannot get past the validator, but `librarySpelling` returns it unchanged, so an empty or unknown type is neither invented nor hidden. The ID is not touched: an omitted one is still `nullopt`, and one given as empty text is still an empty string, which `tuvakIdNamesDevice` rejects. For ACCORD and SOBOL the flag is false, so both conditions are skipped as they are now. The identifier is still examined before the registry, so a command with both faults still ends as a usage error.

One visible effect goes beyond the two conditions. `target.label()` is built from `type`, so the "cannot open" message and the label that `attentionFor` hands to the operator's prompts now say `SOBOL` where someone typed `sobol`. I consider that right, because one source type then has one name however it was entered. Callers such as the memory and random subcommands pass the `Target` on to `attentionFor` and need no change. Whether a script matches the old echo of its own letter case still has to be checked, though it seems unlikely.

A test should parse `tuvak` and `Tuvak` without an ID and expect `kExitUsage` and no opened source. It should parse `tuvak 123` with a fake registry that gives an unavailable reason and expect `kExitFailed` with that reason on standard error. It should also check that `target()` returns `SOBOL` for `sobol`, and that `openTarget` refuses a hand-built `Target` with type `tuvak` and no ID, since that last case pins the flag independently of `target()`.

@@ -6,12 +6,36 @@
 
 namespace cli {
 
-// Builds the allowed types by calling hwdsSourceType with 0, 1, 2 and so on until it returns null,
-// so the check follows the types the library reports; CLI::ignore_case lets the letter case
-// differ.
-void TargetOptions::add(CLI::App* command) {
+namespace {
+
+// The type names the library reports: hwdsSourceType is called with 0, 1, 2 and so on until it
+// returns null.
+std::vector<std::string> sourceTypes() {
     std::vector<std::string> types;
     for (uint32_t i = 0; const char* type = hwdsSourceType(i); ++i) types.emplace_back(type);
+    return types;
+}
+
+// Whether two type names differ in letter case at most. The check in add() filters with
+// CLI::ignore_case too, so a type that passes there also matches here.
+bool sameType(const std::string& a, const std::string& b) {
+    return CLI::ignore_case(a) == CLI::ignore_case(b);
+}
+
+// The type as hwdsSourceType spells it; a text that names no type comes back unchanged.
+std::string librarySpelling(const std::string& text) {
+    for (const std::string& type : sourceTypes()) {
+        if (sameType(type, text)) return type;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The allowed types are those the library reports; CLI::ignore_case lets the letter case differ.
+// The check leaves type_ as it was typed, so target() gives it the library's spelling.
+void TargetOptions::add(CLI::App* command) {
+    const std::vector<std::string> types = sourceTypes();
     command->add_option("TYPE", type_, "source type: TUVAK, ACCORD or SOBOL (any letter case)")
         ->required()
         ->check(CLI::IsMember(types, CLI::ignore_case));
@@ -21,10 +45,11 @@
                                     "unchecked-read; for SOBOL a card number in hexadecimal");
 }
 
-// Requires add() to have run first, since idOption_ is dereferenced; an ID left off becomes
-// nullopt, not an empty string.
+// Requires add() to have run first, since idOption_ is dereferenced. The type comes back in the
+// library's spelling, whatever letter case was typed; an ID left off becomes nullopt, not an empty
+// string.
 Target TargetOptions::target() const {
-    return {type_, idOption_->count() > 0 ? std::optional<std::string>(id_) : std::nullopt};
+    return {librarySpelling(type_), idOption_->count() > 0 ? std::optional<std::string>(id_) : std::nullopt};
 }
 
 void addTimeout(CLI::App* command, double* seconds) {
@@ -57,12 +82,15 @@
 // usage error (kExitUsage) even when the registry is also broken (kExitFailed); open failures take
 // their status from exitStatusFor.
 HwDataSource* openTarget(const Target& target, int* status) {
-    if (target.type == "TUVAK" && !tuvakIdNamesDevice(target.id ? target.id->c_str() : nullptr)) {
+    // hwdsOpen takes the type in any letter case, so the conditions before it must hold for every
+    // spelling of TUVAK.
+    const bool tuvak = sameType(target.type, "TUVAK");
+    if (tuvak && !tuvakIdNamesDevice(target.id ? target.id->c_str() : nullptr)) {
         complain("TUVAK needs the identifier of a device (see hwds list)");
         *status = kExitUsage;
         return nullptr;
     }
-    if (target.type == "TUVAK" && registryBroken()) {
+    if (tuvak && registryBroken()) {
         *status = kExitFailed;
         return nullptr;
     }
